The sprite image code is harder to adjust than it should be. The ring and spiral figures each spell out for themselves how far a radius lies from the middle of a lit band, and the spiral works out the same angle fraction twice, under a comment whose formula does not match it. The per-pixel averaging is buried in a four-level loop along with the writing of the image bytes. Please simplify this so that each of these calculations is stated once and the spiral's comment is correct. The sprite images must stay byte for byte the same.

The ring figure computes two values of the same shape. Both band and circle are one minus the distance of r from a middle radius, divided by a half width, and the code then asks whether the result is above zero. The spiral asks the same question in other words: it stores fabs(r - armRadius) in d and compares d with halfWidth. So one idea, whether a radius lies in a circular band, is written out three times in two forms, and a reader has to work out that they agree.

The spiral has a second repetition. The expression (a + pi) / (2 * pi) appears once in phase and once in armRadius. The two must stay identical, because turn is rounded from the first and then added back to the second. If somebody changed the starting angle in only one of them, the chosen turn would no longer match the arm radius. The comment above them also gives the radii as spacing * (a / 2 pi + k), which leaves out the pi that the code adds, so it describes an arm rotated by half a turn.

The third awkward spot is the loop in makeSpriteImage. It goes over rows, columns, sy and sx, and the innermost body turns a sample position into r and an angle, applies the figureRadius cut-off and adds up a sum. Only after that does the byte get written. Averaging a figure over one pixel is a complete job with three inputs, namely the figure, the row and the column, so it can stand as a function of its own.

For the bands I want a small static function, bandDepth, that returns 1 on the middle line, 0 at the edges and a negative value outside. Returning a bool would suit the spiral, but the ring needs the value itself, since its brightness uses sqrt(band). The depth serves both: the ring keeps band and circle as they are named today, and the spiral only tests whether the depth is positive.

The spiral's comparison does change form, from d < halfWidth to 1 - d / halfWidth > 0, so I check that the two agree. At equality the quotient is exactly 1 and the depth is 0, which is not positive, so the edge stays dark as it is now. When d is smaller than halfWidth by even one representable step, the IEEE double quotient still rounds to something below 1, and the difference is positive. The half width is 0.8 plus a term that grows with armRadius, and armRadius below 1 has already returned, so there is no division by zero.

A worked case confirms this. I take spacing as 9 and outer as 27, with an angle of 0. At r = 14 the fraction is 0.5, turn is 1 and armRadius is 13.5, which gives a half width of 1.9. Today d is 0.5, less than 1.9, and the result is 0.75. With the depth, 1 - 0.5 / 1.9 is about 0.74, which is positive, so the result is again 0.75. At r = 16 the arm radius is the same and d is 2.5, so today's result is 0. The depth is then about -0.32, and the result is 0 as well.

For the angle I name the fraction sweep and compute it once, ahead of phase. The angle comes from atan2, so sweep runs from 0 to 1, and the comment can state the radii as spacing * (sweep + k), which is what the code does. I correct the comment and not the formula, because changing the formula would rotate the drawn spiral.

For the loop, pixelIntensity returns the mean of the samples, and makeSpriteImage multiplies it by 255 and rounds. That moves the division ahead of the multiplication, which could matter in floating point. With subSamples at 4 the divisor is 16, a power of two, so the division is exact and the product rounds the same way. For a sum of 8, the present expression gives 255 * 8 / 16 = 127.5, and lround makes it 128. The new order gives 255 * 0.5, also 127.5 and also 128. A sample count per side that is not a power of two could in principle differ in the last bit, but that would be a new image anyway.

Nothing outside needs to follow. makeSpriteImage keeps its signature, the data tool still writes its result straight to the slider raw files, and an index out of range still gets the black image. The sample order in the sum also stays the same, so no rounding shifts there.

The existing images test compares a sprite with a second call for the same index, which shows that the result is repeatable but would not notice a changed picture. What is worth pinning down here is that all five images have the same bytes before and after the refactor. The spiral and the ring matter most in that comparison, since their band tests are the ones being rephrased.

@@ -19,6 +19,12 @@
 static double clamp01(double v)
 {
     return v < 0 ? 0 : v > 1 ? 1 : v;
+}
+
+// How deep a radius lies in a circular band: 1 on the middle line, 0 at the edges, negative outside.
+static double bandDepth(double r, double middle, double halfWidth)
+{
+    return 1 - fabs(r - middle) / halfWidth;
 }
 
 // A fading halo that reaches zero at the figure radius.
@@ -54,8 +60,8 @@
 {
     const double bandRadius = 21, bandHalfWidth = 4.5;
     const double innerRadius = 9, innerHalfWidth = 1.5;
-    double band = 1 - fabs(r - bandRadius) / bandHalfWidth;
-    double circle = 1 - fabs(r - innerRadius) / innerHalfWidth;
+    double band = bandDepth(r, bandRadius, bandHalfWidth);
+    double circle = bandDepth(r, innerRadius, innerHalfWidth);
     if (band > 0)
         return 0.55 + 0.45 * sqrt(band);
     if (circle > 0)
@@ -85,15 +91,16 @@
     double spacing = outer / turns;
     if (r > outer + 3)
         return 0;
-    // The arm passes this angle at radii spacing * (a / 2 pi + k); find the nearest turn.
-    double phase = r / spacing - (a + pi) / (2 * pi);
+    // The angle as a fraction of a full turn, from 0 to 1.
+    double sweep = (a + pi) / (2 * pi);
+    // The arm passes this angle at radii spacing * (sweep + k); find the nearest turn.
+    double phase = r / spacing - sweep;
     double turn = floor(phase + 0.5);
-    double armRadius = (turn + (a + pi) / (2 * pi)) * spacing;
+    double armRadius = (turn + sweep) * spacing;
     if (armRadius < 1 || armRadius > outer)
         return 0;
     double halfWidth = 0.8 + 2.2 * armRadius / outer;
-    double d = fabs(r - armRadius);
-    return d < halfWidth ? 0.5 + 0.5 * armRadius / outer : 0;
+    return bandDepth(r, armRadius, halfWidth) > 0 ? 0.5 + 0.5 * armRadius / outer : 0;
 }
 
 // A ball that falls off smoothly to its rim, with a highlight up and to the left.
@@ -110,6 +117,21 @@
 
 static const Figure figures[sliderImageCount] = {star, ring, flower, spiral, orb};
 
+// The mean intensity of a figure over one pixel, from subSamples x subSamples evenly spaced points.
+// Points outside the figure radius count as black.
+static double pixelIntensity(Figure figure, int row, int column)
+{
+    double sum = 0;
+    for (int sy = 0; sy < subSamples; sy++)
+        for (int sx = 0; sx < subSamples; sx++) {
+            double x = column + (sx + 0.5) / subSamples - centre;
+            double y = row + (sy + 0.5) / subSamples - centre;
+            double r = sqrt(x * x + y * y);
+            sum += r < figureRadius ? clamp01(figure(r, atan2(y, x))) : 0;
+        }
+    return sum / (subSamples * subSamples);
+}
+
 std::vector<unsigned char> makeSpriteImage(int index)
 {
     std::vector<unsigned char> image(sliderImageSize * sliderImageSize, 0);
@@ -117,17 +139,8 @@
         return image;
     Figure figure = figures[index];
     for (int row = 0; row < sliderImageSize; row++)
-        for (int column = 0; column < sliderImageSize; column++) {
-            double sum = 0;
-            for (int sy = 0; sy < subSamples; sy++)
-                for (int sx = 0; sx < subSamples; sx++) {
-                    double x = column + (sx + 0.5) / subSamples - centre;
-                    double y = row + (sy + 0.5) / subSamples - centre;
-                    double r = sqrt(x * x + y * y);
-                    sum += r < figureRadius ? clamp01(figure(r, atan2(y, x))) : 0;
-                }
+        for (int column = 0; column < sliderImageSize; column++)
             image[row * sliderImageSize + column] =
-                (unsigned char)lround(255 * sum / (subSamples * subSamples));
-        }
+                (unsigned char)lround(255 * pixelIntensity(figure, row, column));
     return image;
 }
